The tests for source preparation miss several edge cases. The decryption checks accept qpdf's exit code 2, which qpdf also gives for a file it cannot read, so a damaged or missing copy passes as decrypted. Sources that keep object streams, sources that qpdf has to repair, names with non-ASCII letters or a line break, empty names and zero-byte files have no case, nor does a qpdf that dies from a signal or is no program at all. Please cover these, and make the decryption checks demand a copy that opens. The opening comment should also stop promising PDF 1.4 for every source.

The weakest point in the present tests is how they decide that a working copy is decrypted. Both places run qpdf with `--is-encrypted` on `m_ctx.workingCopyPath` and expect `check.exitCode` to be 2. That is the right code for an unencrypted file, but 2 is also qpdf's general error status, so the same number comes back when the file is absent or unreadable.

Take a copy path where no file exists. Under the present lines `--is-encrypted` fails to open it, exits with 2, and `EXPECT_EQ(check.exitCode, 2)` passes. With the new helper `isDecryptedPdf`, the first run still gives 2, but the second run, `--show-npages`, also exits with 2. The `qpdf` helper accepts only 0 and 3, so the result is false and the test fails, as it should.

I choose `--show-npages` as the second question because it makes qpdf open the file without a password and read the page tree, which is what a usable copy must allow. The `--check` option would go further and parse page contents too, but then a verdict about the fixture's own drawing operators could decide a test that is about decryption. Comparing the whole copy with a stored file would tie the test to one qpdf release.

The helper also requires `RunStatus::Finished`. The two present checks look at the exit code alone, and although a run that is killed probably never reports 2, the condition belongs with the exit code. Putting both questions in one function keeps the owner-password test and the password table in agreement about what decrypted means.

The second gap concerns versions. The opening comment says the function makes a PDF 1.4 copy, yet its documented contract has an exception: a source with object streams gives a copy that keeps them, at the source's version. Object streams arrived with PDF 1.5, so marking such a copy 1.4 would be wrong. I correct the comment and add a test for the exception.

That test has qpdf rewrite the fixture with `--object-streams=generate`. It first asserts that the result contains `/ObjStm` and does not begin with `%PDF-1.4`, because otherwise the rest would prove nothing. The version expected of the copy is the first eight bytes of that source, not a literal, so the test does not depend on which version qpdf picks. If the source begins with `%PDF-1.5`, the copy must begin with `%PDF-1.5` too.

The opposite direction deserves a check in the owner-password test. Encrypting with 256-bit keys makes qpdf raise the header above 1.4, while the file has no object streams, so the contract asks for a 1.4 copy. I assert that the locked file does not start with `%PDF-1.4` and that its copy does. The present lines in that test only look at the encryption status.

Next comes repair. `workingCopyRepaired` tells whether qpdf had to repair the source, and a repairable file must still be accepted. To build one, I take a clean file written by qpdf with object streams disabled and keep everything before the last `startxref`. The objects and the trailer dictionary survive, but the pointer to the cross-reference table is gone, so qpdf has to rebuild the table.

For that cut file qpdf exits with 3, meaning success with warnings, so I expect a return value of 0, a flag that is true and a copy that opens. For the clean file I expect 0 and a flag that is false. I derive both from a qpdf rewrite instead of from `m_pdf` directly, so that a harmless warning about the fixture itself cannot blur the false case.

I do not assert the version of the repaired copy. That test is about acceptance and the flag, and a version check there would mix in a second question that the object-stream and owner-password tests already answer. It does compare the source's bytes before and after, since a repair is exactly the situation in which someone might be tempted to write the fix back into the source.

File names are the next edge. The opening comment speaks of shell-hostile names, which are mostly a matter of ASCII punctuation. A name with letters outside ASCII depends on the argument encoding, and a name with a line break depends on nothing splitting the argument. The new loop copies the fixture under both kinds of name, and the runner passes an argument list without a shell, so both should work. Each round removes its copy, so the second cannot pass on the first one's result.

In the failure table I add an empty name and a zero-byte file. An empty name is no regular file, so it belongs with the folder row and gets the same reason, "no such file". For the zero-byte file I leave the reason open with `QString()`: "not a PDF file" and "damaged beyond repair" are both defensible answers, and the contract does not say which one applies. What matters is that it is refused with some reason.

The tool table gets two rows. `kill -9 $$` makes the fake script end by a signal, which the console runner reports as a crash and not as an exit code, so none of the rows that exit by themselves reach that path. The other row installs the PDF itself as the program: the path exists, so it differs from a missing tool, but it cannot act as qpdf. Both leave the reason open, as the "exit 0 without copy" row already does, because the documented reasons name neither situation.

All of these expectations rest on the documented contract and on how qpdf behaves, so the program itself should not need to change. The point I would check first is the `/ObjStm` assertion, because it relies on qpdf writing the stream dictionaries in plain text. It does so for unencrypted files, and the assertion on the source would fail before the copy is even made if that ever changed.

@@ -1,10 +1,12 @@
 /*
- * Tests DecryptPdfAndModifyPdfVersion, which uses qpdf to make a decrypted PDF 1.4 working copy of
- * a source in the job's temp folder. The fixture copies base.pdf into a temporary folder and sets
- * temp folder and tag "t1", so the copy lands at tmp/ikm-vx-t1.pdf. Tests cover shell-hostile
- * names, defaults for an empty context, owner- and user-password files, and the fixed reasons
- * given on failure. Tool faults are simulated by shell scripts installed with setQpdfProgram, and
- * TearDown resets that so the real qpdf is used again.
+ * Tests DecryptPdfAndModifyPdfVersion, which uses qpdf to make a decrypted working copy of a source
+ * in the job's temp folder: at PDF 1.4, or at the source's own version when the source keeps
+ * objects in object streams. The fixture copies base.pdf into a temporary folder and sets temp
+ * folder and tag "t1", so the copy lands at tmp/ikm-vx-t1.pdf. Tests cover shell-hostile and
+ * non-ASCII names, defaults for an empty context, object streams, repairable and empty sources,
+ * owner- and user-password files, and the fixed reasons given on failure. Tool faults are mostly
+ * simulated by shell scripts installed with setQpdfProgram, and TearDown resets that so the real
+ * qpdf is used again.
  */
 #include "engine/SourcePreparation.h"
 
@@ -42,6 +44,17 @@
     const ConsoleResult r = runConsole(QStringLiteral("qpdf"), args, 60000);
     // qpdf exits 3 when it succeeds with warnings, so 3 counts as success here, as 0 does.
     return r.status == RunStatus::Finished && (r.exitCode == 0 || r.exitCode == 3);
+}
+
+// True when qpdf opens the file without a password and finds it unencrypted.
+bool isDecryptedPdf(const QString& path)
+{
+    const ConsoleResult r = runConsole(QStringLiteral("qpdf"),
+                                       {QStringLiteral("--is-encrypted"), path}, 60000);
+    // --is-encrypted exits 2 for an unencrypted file, but 2 is also qpdf's code for a file that is
+    // missing or unreadable. Counting the pages tells the two apart.
+    return r.status == RunStatus::Finished && r.exitCode == 2 &&
+           qpdf({QStringLiteral("--show-npages"), path});
 }
 
 class SourcePreparation : public ::testing::Test
@@ -91,6 +104,65 @@
     EXPECT_EQ(readAll(odd), before);
     // Had the name gone through a shell, the embedded command could have created this file.
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("x"))));
+}
+
+TEST_F(SourcePreparation, TakesNamesBeyondPrintableAscii)
+{
+    const QString names[] = {
+        QStringLiteral("\u00DCbersicht \u6C34\u5370.pdf"),
+        QStringLiteral("two\nlines.pdf"),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        const QString source = m_dir.filePath(name);
+        ASSERT_TRUE(QFile::copy(m_pdf, source));
+        ASSERT_EQ(DecryptPdfAndModifyPdfVersion(source, m_ctx), 0) << qPrintable(m_ctx.reason);
+        EXPECT_TRUE(isDecryptedPdf(m_ctx.workingCopyPath));
+        // Without this the next name could pass on the copy made for this one.
+        EXPECT_TRUE(QFile::remove(m_ctx.workingCopyPath));
+    }
+}
+
+TEST_F(SourcePreparation, ObjectStreamsKeepTheSourceVersion)
+{
+    const QString packed = m_dir.filePath(QStringLiteral("packed.pdf"));
+    ASSERT_TRUE(qpdf({QStringLiteral("--object-streams=generate"), m_pdf, packed}));
+    const QByteArray before = readAll(packed);
+    // Object streams came with PDF 1.5, so a file that has them cannot be marked 1.4.
+    ASSERT_TRUE(before.contains("/ObjStm"));
+    ASSERT_FALSE(before.startsWith("%PDF-1.4"));
+
+    ASSERT_EQ(DecryptPdfAndModifyPdfVersion(packed, m_ctx), 0) << qPrintable(m_ctx.reason);
+    const QByteArray copy = readAll(m_ctx.workingCopyPath);
+    // The first 8 bytes are "%PDF-" and the version.
+    EXPECT_EQ(copy.left(8), before.left(8));
+    EXPECT_TRUE(copy.contains("/ObjStm"));
+    EXPECT_TRUE(isDecryptedPdf(m_ctx.workingCopyPath));
+    EXPECT_EQ(readAll(packed), before);
+}
+
+TEST_F(SourcePreparation, RepairableSourceIsAcceptedAndReported)
+{
+    // A file fresh from qpdf gives no warnings, whatever base.pdf itself may give.
+    const QString sound = m_dir.filePath(QStringLiteral("sound.pdf"));
+    ASSERT_TRUE(qpdf({QStringLiteral("--object-streams=disable"), m_pdf, sound}));
+    const QByteArray whole = readAll(sound);
+    const qsizetype pointer = whole.lastIndexOf("startxref");
+    ASSERT_GT(pointer, 0);
+    // Only the pointer to the cross-reference table is lost, so qpdf can rebuild the table.
+    const QString cut = m_dir.filePath(QStringLiteral("cut.pdf"));
+    writeFile(cut, whole.left(pointer));
+
+    ASSERT_EQ(DecryptPdfAndModifyPdfVersion(sound, m_ctx), 0) << qPrintable(m_ctx.reason);
+    EXPECT_FALSE(m_ctx.workingCopyRepaired);
+    EXPECT_TRUE(isDecryptedPdf(m_ctx.workingCopyPath));
+    EXPECT_TRUE(QFile::remove(m_ctx.workingCopyPath));
+
+    ASSERT_EQ(DecryptPdfAndModifyPdfVersion(cut, m_ctx), 0) << qPrintable(m_ctx.reason);
+    EXPECT_TRUE(m_ctx.workingCopyRepaired);
+    EXPECT_TRUE(isDecryptedPdf(m_ctx.workingCopyPath));
+    // The repair goes into the copy, never back into the source.
+    EXPECT_EQ(readAll(cut), whole.left(pointer));
 }
 
 TEST_F(SourcePreparation, FillsTempFolderAndTagWhenLeftEmpty)
@@ -117,11 +189,11 @@
     const QString locked = m_dir.filePath(QStringLiteral("owner.pdf"));
     ASSERT_TRUE(qpdf({QStringLiteral("--encrypt"), QString(), QStringLiteral("owner"),
                       QStringLiteral("256"), QStringLiteral("--"), m_pdf, locked}));
+    // Encrypting with 256-bit keys raises the file's version; the copy must come back to 1.4.
+    ASSERT_FALSE(readAll(locked).startsWith("%PDF-1.4"));
     ASSERT_EQ(DecryptPdfAndModifyPdfVersion(locked, m_ctx), 0) << qPrintable(m_ctx.reason);
-    // --is-encrypted exits 2 for an unencrypted file.
-    const ConsoleResult check = runConsole(
-        QStringLiteral("qpdf"), {QStringLiteral("--is-encrypted"), m_ctx.workingCopyPath}, 60000);
-    EXPECT_EQ(check.exitCode, 2);
+    EXPECT_TRUE(isDecryptedPdf(m_ctx.workingCopyPath));
+    EXPECT_TRUE(readAll(m_ctx.workingCopyPath).startsWith("%PDF-1.4"));
 }
 
 // A password given for the run opens sources that need one, never goes on
@@ -164,10 +236,7 @@
             continue;
         }
         ASSERT_EQ(rc, 0) << qPrintable(m_ctx.reason);
-        const ConsoleResult check =
-            runConsole(QStringLiteral("qpdf"),
-                       {QStringLiteral("--is-encrypted"), m_ctx.workingCopyPath}, 60000);
-        EXPECT_EQ(check.exitCode, 2) << "the copy is decrypted";
+        EXPECT_TRUE(isDecryptedPdf(m_ctx.workingCopyPath)) << "the copy is decrypted";
         // Removing the copy lets each case start from an empty temp folder.
         EXPECT_TRUE(QFile::remove(m_ctx.workingCopyPath));
     }
@@ -198,6 +267,8 @@
                       QStringLiteral("256"), QStringLiteral("--"), m_pdf, userLocked}));
     const QString text = m_dir.filePath(QStringLiteral("notes.pdf"));
     writeFile(text, "just some text, no header\n");
+    const QString hollow = m_dir.filePath(QStringLiteral("hollow.pdf"));
+    writeFile(hollow, QByteArray());
     const QString truncated = m_dir.filePath(QStringLiteral("truncated.pdf"));
     // The first 40 bytes keep the header but lose the rest of the file.
     writeFile(truncated, readAll(m_pdf).left(40));
@@ -213,6 +284,9 @@
         {"folder", m_dir.path(), QStringLiteral("no such file")},
         {"user password", userLocked, QStringLiteral("password required")},
         {"not a pdf", text, QStringLiteral("not a PDF file")},
+        {"empty name", QString(), QStringLiteral("no such file")},
+        // Neither a PDF nor repairable: which of the two reasons is given does not matter.
+        {"empty file", hollow, QString()},
         {"truncated", truncated, QStringLiteral("damaged beyond repair")},
     };
     for (const Case& c : cases) {
@@ -252,6 +326,10 @@
         {"own message", fakeQpdf("echo \"qpdf: $3 (offset 12): something odd\" >&2; exit 2"), 60000,
          false, QStringLiteral("damaged beyond repair")},
         {"exit 0 without copy", fakeQpdf("exit 0"), 60000, false, QString()},
+        // Ends by a signal, so there is no exit code to go by.
+        {"dying tool", fakeQpdf("kill -9 $$"), 60000, false, QString()},
+        // The path exists, unlike that of the missing tool, but it is no program.
+        {"not a program", m_pdf, 60000, false, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
